The CSV tests of the progress window can pass while the learner's data is lost or altered. The round trip compares the map and the notes but never the grades, and its three graded ayehs all end up in the same state. The failed import checks only the number of grades and the page map, not notes. The test without data imports a file that does not exist and ignores export. Make these tests verify the grades, schedule and notes themselves, including a repeated import and a file whose fault follows good rows, so that damage to a learner's record is noticed.

The CSV export and import are how a learner carries a record from one file to another, so the tests around them should fail as soon as a grade, a due day or a note goes astray. When I read the present checks with that in mind, several of them cannot fail for the fault they seem to guard against. The problem lies in the tests' own logic, in what they compare and which data they start from, so the tests are what I change.

The round trip is the clearest case. It records Good for 1:1, Forgot for 1:2 and Easy for 2:3, all at the same moment, and then compares the two windows' `Pages`, their `AyehCounts.ByState` and the notes. The grades are never compared. Under the SM-2 schedule the program uses, a first Good and a first Easy give an interval of one day, and so does a Forgot. All three ayehs are therefore due tomorrow and all three count as `Progress::Learning`.

As a concrete example, suppose an import wrote every grade as Good. Under the present lines the target map would still hold three learning ayehs on the same pages, the per-state counts would be equal and the note would be untouched, so the test would pass. Yet 2:3 would have lost its Easy, and with it an easiness of 2600 instead of 2500, which changes its later intervals. With the new lines `Grades()` differs at 1:2 and 2:3, `Reviews()` differs as well, and the test fails.

The remedy is to compare what the learner's file holds and not only the picture drawn from it. `GradeRecord`, `AyehReview` and `AyehNote` already have a defaulted `operator==`, and `LearnerData` returns each of them as a vector in Mushaf order, so whole vectors can be compared directly. I gather the three in a small `KeptData` struct, filled by `KeptIn`, and compare them in `ExpectKept`.

I considered giving `KeptData` its own equality and using a single `EXPECT_EQ`. That would be shorter, but a failure would then only say that two structs differ, probably as a dump of bytes. Three separate expectations name the vector that went wrong, which is the first thing someone wants to know when a CSV test breaks. The map comparisons stay as they are, because they check that the importing window has refreshed itself.

I also want the round trip to start from data whose states differ, since equal counts mean little when every graded ayeh falls in one bucket. The fixture has a movable clock, so each row of the table gains a number of days to move before its grade is given. The ayehs stay the same three, and the table grows from three grades to seven.

The values work out as follows. Ayeh 2:3 gets Easy on days 0, 1, 7 and 23, which gives intervals of 1, 6, 16 and 45 days, and 45 is past the 21 days of `MemorisedIntervalDays`. Ayeh 1:1 has a single Good on day 0, was due on day 1 and is therefore overdue on day 23. Ayeh 1:2 is forgotten on day 0 and graded Good on day 23, so its interval is one day and it is learning. The exporting window must show one ayeh in each of these three states, and I assert that before the import so that the later comparison cannot be a comparison of two poor maps.

Those several grades for 2:3 matter for another reason. The import schedules an ayeh again from all its grades, and with one grade per ayeh the order and the times hardly count. With four grades on four days, a lost row or a wrong time shows up in `Grades()`, and most such faults reach `Reviews()` too.

Importing the same file a second time is an ordinary thing for a learner to do, and `ImportCsv` promises to skip grades that are already kept. The round trip is the natural place for it, because the file and the target are both at hand. After the second import I expect success and the same data as the source, which would catch duplicated grades as well as an interval stretched by counting a review twice. The notes list is still expected to show one note afterwards.

The failed import has a narrower gap. It checks that one grade remains and that the page map is unchanged, but it records no note and checks none. A different grade in place of the old one would also leave the count at 1. I give the data a note on 1:2, take its contents before the import, and compare them all afterwards. The count of one grade stays, because it says plainly what the comment above it explains.

That still leaves a failed file that carries a note of its own. I do not want to write a note row by hand, since the layout of such a row belongs to the exporter. The new case therefore exports a grade and a note for 2:3 from a second learner's file and appends a grade row whose time is `yesterday`. The target already has its own note on 2:3, so a note written before the fault was met would replace it and be noticed.

A failure alone could mean that the exported part was unreadable for some other reason. The same case therefore exports again, which replaces the file without the bad row, and imports it. This time it must succeed, leave two grades and set the note on 2:3 to the other learner's text. The pair of imports shows that the one bad row is what held everything back.

The test without data has a check that proves very little. It calls `ImportFrom(Csv())` although nothing in that test has written the file, so the call would fail even in a window that had data. I now write a good file first from real data, so that the missing learner is the only reason left for the refusal. The test's name also says that no CSV is offered, yet export is not looked at. The window is documented to export nothing without data, so I expect a disabled `ExportButton`, a failed `ExportTo` and no file at the path given.

Two small helpers in the fixture keep the cases short. `ExportFrom` writes `Csv()` through a window of its own and returns whether that worked, so that the caller can use `ASSERT_TRUE` and stop at once. `OpenOther` opens the second learner's file, which both the round trip and the new case need. The clock is shared by both files, so their present day is always the same and the maps can be compared. Nothing here asks for new behaviour: every expectation follows from what `LearnerData` and the window already promise, though the disabled export button is the one I would look at first if a run disagreed.

@@ -143,41 +143,83 @@
     EXPECT_EQ(pages.count(), 0);
 }
 
+// Everything a learner's file holds, to be compared with the same file later or with another one.
+struct KeptData {
+    std::vector<GradeRecord> Grades;
+    std::vector<AyehReview> Reviews;
+    std::vector<AyehNote> Notes;
+};
+
+KeptData KeptIn(const LearnerData& data) {
+    return {data.Grades(), data.Reviews(), data.Notes()};
+}
+
+// Compared one by one, so that a failure names the part that differs.
+void ExpectKept(const LearnerData& data, const KeptData& expected) {
+    EXPECT_EQ(data.Grades(), expected.Grades);
+    EXPECT_EQ(data.Reviews(), expected.Reviews);
+    EXPECT_EQ(data.Notes(), expected.Notes);
+}
+
 class ProgressWindowTest : public LearnerFileTest {
 protected:
     // The CSV is written inside the fixture's own directory, beside the learner's file.
     QString Csv() const { return Dir.filePath(QStringLiteral("out.csv")); }
+    // Writes the data to Csv() through a window of its own; false when that failed.
+    bool ExportFrom(LearnerData& data) {
+        TProgressWindow window(nullptr, &data, Pages, {});
+        return window.ExportTo(Csv()).Ok;
+    }
+    // A second learner's file, beside the first and on the same clock.
+    std::unique_ptr<LearnerData> OpenOther() {
+        LearnerOpening opening = LearnerData::Open(Dir.filePath(QStringLiteral("other.db")), Clock);
+        EXPECT_EQ(opening.Result, LearnerOpening::Outcome::Opened) << opening.Message.toStdString();
+        return std::move(opening.Data);
+    }
     AyehPages Pages = TestPages();
 };
 
-// Three grades and a note holding a Persian comma, double quotes and a newline go out through one
-// window. They come back into a fresh learner file through another. Pages, per-state ayeh counts
-// and notes must match, and the notes list must show the single note.
+// Three ayehs in three different states and a note holding a Persian comma, double quotes and a
+// newline go out through one window. They come back into a fresh learner file through another.
+// Pages, per-state ayeh counts, grades, schedule and notes must match, and the notes list must show
+// the single note.
 TEST_F(ProgressWindowTest, CsvRoundTripCarriesTheMapAndTheNotes) {
     std::unique_ptr<LearnerData> first = OpenData();
-    const std::tuple<int, int, Grade> grades[] = {
-        {1, 1, Grade::Good}, {1, 2, Grade::Forgot}, {2, 3, Grade::Easy}};
-    for (const auto& [s, a, g] : grades)
+    // The days since the row before, then the ayeh and its grade. On the last day 1:1 is overdue,
+    // 1:2 is being learned again, and four easy reviews have made 2:3 memorised.
+    const std::tuple<int, int, int, Grade> grades[] = {
+        {0, 1, 1, Grade::Good}, {0, 1, 2, Grade::Forgot}, {0, 2, 3, Grade::Easy}, {1, 2, 3, Grade::Easy},
+        {6, 2, 3, Grade::Easy}, {16, 2, 3, Grade::Easy},  {0, 1, 2, Grade::Good}};
+    for (const auto& [days, s, a, g] : grades) {
+        Clock.MoveDays(days);
         first->RecordGrade(s, a, g);
+    }
     first->SetNote(2, 3, QStringLiteral("وقف، \"سه\"\nخط دوم"));
     TProgressWindow from(nullptr, first.get(), Pages, {});
     ASSERT_TRUE(from.ExportTo(Csv()).Ok);
 
-    const QString otherPath = Dir.filePath(QStringLiteral("other.db"));
-    LearnerOpening other = LearnerData::Open(otherPath, Clock);
-    ASSERT_TRUE(other.Data);
-    TProgressWindow to(nullptr, other.Data.get(), Pages, {});
+    for (const Progress state : {Progress::Learning, Progress::Memorised, Progress::Due})
+        EXPECT_EQ(from.Map->Map().AyehCounts[state], 1) << ProgressName(state).toStdString();
+
+    std::unique_ptr<LearnerData> other = OpenOther();
+    ASSERT_TRUE(other);
+    TProgressWindow to(nullptr, other.get(), Pages, {});
     const TProgressWindow::Outcome imported = to.ImportFrom(Csv());
     ASSERT_TRUE(imported.Ok) << imported.Message.toStdString();
     EXPECT_EQ(to.Map->Map().Pages, from.Map->Map().Pages);
     EXPECT_EQ(to.Map->Map().AyehCounts.ByState, from.Map->Map().AyehCounts.ByState);
-    EXPECT_EQ(other.Data->Notes(), first->Notes());
+    ExpectKept(*other, KeptIn(*first));
+    // Every grade of the file is there by now, so a second import adds none.
+    EXPECT_TRUE(to.ImportFrom(Csv()).Ok);
+    ExpectKept(*other, KeptIn(*first));
     EXPECT_EQ(to.NotesList->count(), 1);
 }
 
 TEST_F(ProgressWindowTest, FailedImportIsToldAndChangesNothing) {
     std::unique_ptr<LearnerData> data = OpenData();
     data->RecordGrade(1, 1, Grade::Good);
+    data->SetNote(1, 2, QStringLiteral("یادداشت"));
+    const KeptData kept = KeptIn(*data);
     TProgressWindow window(nullptr, data.get(), Pages, {});
     const std::vector<Progress> before = window.Map->Map().Pages;
     QFile bad(Csv());
@@ -191,8 +233,35 @@
     // Only the grade recorded before the import remains, so the valid row 2 was not kept either: a
     // failed file is taken whole or not at all. After Refresh, the map must also be unchanged.
     EXPECT_EQ(data->Grades().size(), 1u);
+    ExpectKept(*data, kept);
     window.Refresh();
     EXPECT_EQ(window.Map->Map().Pages, before);
+}
+
+// Another learner's export, with a bad row after its grade and its note, must not touch the note
+// already kept on the same ayeh. Without the bad row the same export is taken.
+TEST_F(ProgressWindowTest, AFaultAfterGoodRowsHoldsBackTheirGradeAndNote) {
+    std::unique_ptr<LearnerData> data = OpenData();
+    data->RecordGrade(1, 1, Grade::Good);
+    data->SetNote(2, 3, QStringLiteral("یادداشت من"));
+    const KeptData kept = KeptIn(*data);
+    std::unique_ptr<LearnerData> other = OpenOther();
+    ASSERT_TRUE(other);
+    other->RecordGrade(2, 3, Grade::Easy);
+    other->SetNote(2, 3, QStringLiteral("یادداشت دیگر"));
+    ASSERT_TRUE(ExportFrom(*other));
+    QFile csv(Csv());
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Append));
+    csv.write("grade,1,3,yesterday,3,\r\n");
+    csv.close();
+    TProgressWindow window(nullptr, data.get(), Pages, {});
+    EXPECT_FALSE(window.ImportFrom(Csv()).Ok);
+    ExpectKept(*data, kept);
+
+    ASSERT_TRUE(ExportFrom(*other));
+    EXPECT_TRUE(window.ImportFrom(Csv()).Ok);
+    EXPECT_EQ(data->Grades().size(), 2u);
+    EXPECT_EQ(data->Note(2, 3), other->Note(2, 3));
 }
 
 TEST_F(ProgressWindowTest, DamagedFileIsToldAndGivesAnEmptyPlan) {
@@ -214,12 +283,20 @@
 }
 
 TEST_F(ProgressWindowTest, WithoutDataTheWindowSaysSoAndOffersNoCsv) {
-    // With no data, the notice must say so, import is disabled, and a direct ImportFrom still
-    // fails.
+    // A good file to import, so that only the missing data can make the import below fail.
+    std::unique_ptr<LearnerData> data = OpenData();
+    data->RecordGrade(1, 1, Grade::Good);
+    ASSERT_TRUE(ExportFrom(*data));
+    // With no data, the notice must say so, import and export are disabled, and a direct ImportFrom
+    // or ExportTo still fails, the latter without leaving a file.
     TProgressWindow window(nullptr, nullptr, Pages, {});
     EXPECT_FALSE(window.Notice->text().isEmpty());
     EXPECT_FALSE(window.ImportButton->isEnabled());
+    EXPECT_FALSE(window.ExportButton->isEnabled());
     EXPECT_FALSE(window.ImportFrom(Csv()).Ok);
+    const QString unwritten = Dir.filePath(QStringLiteral("unwritten.csv"));
+    EXPECT_FALSE(window.ExportTo(unwritten).Ok);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 // One graded ayeh, 2:1, touches one page and one soureh. So the NotStarted label must count
